The framework tests say little about what happens when a document refuses. One comment claims that a refused new document uses up no running number, but the refusal tested there is of a file, and the test document has no way to refuse an untitled one. Please cover a refused new document, a refusal while another document is already open, and the save-all question when a document refuses, when all agree and when none is open. A refusal must leave no stray window and must not disturb what the user already has open. Correct the misleading comment too.

The comment above the last check in refusedOpenLeavesNothing says that a refused new document does not use up a running number. The lines before it set m_acceptOpen back to true, and that flag governs opening a file. The only untitled document in these lines is the one that is accepted and titled Untitled1. So the comment describes a case that the check does not exercise.

The cause sits in the test document. Its static flags are m_acceptOpen for opening and m_allowClose for closing, and no flag covers creation. A test therefore cannot make an untitled document refuse. CDocument does declare a virtual OnNewDocument that returns bool, and the template documents that OpenDocumentFile returns null when the document refused, with its window gone too.

I give the test document an OnNewDocument override that returns false when a new static flag, m_acceptNew, is cleared, and otherwise calls the base class. Because && short-circuits, a refusal never reaches the base, and with the flag set the result is exactly what the base returns. Tests that never touch the flag therefore keep their present behaviour.

I could have reused m_acceptOpen for both operations, since the two refusals look alike. But the flag's name would then be wrong for one of them, and a test that refuses files could no longer open an untitled document at the same time. A separate flag costs one declaration and one reset. It has to be static like its neighbours, because the framework creates the document and asks it before the test holds a pointer.

The reset matters as much as the flag. A static survives from one test to the next, so a test that ends with m_acceptNew false would make every later untitled document fail. I set it to true in init beside the other flags, and I extend the comment that lists what init resets, since it would otherwise be incomplete.

Take the call m_text->OpenDocumentFile(QString()) as an example. Today, with m_acceptOpen false, nothing in the test document stands in the way of an untitled document, so the call probably returns one titled Untitled1. With m_acceptNew false it has to return null. The open document count and the number of sub-windows must then both be 0, and MDIGetActive and GetActiveDocument must both be null. Once the flag is true again, the next call returns a document, the count is 1 and that document is active.

I run the refused creation through both m_text and m_pass, because each template keeps its own list of documents. Checking GetDocuments on each template shows which one kept a stale entry, whereas the total count only shows that some template did. I also check that the recent list stays empty, since an untitled document has no file to put there.

A refusal with nothing else open is the easy case. The one a user would notice is a refusal beside a document that is already open, because a clumsy clean-up could take the activation away from the window in front. That test opens kept.etx, remembers the active frame, and clears both m_acceptNew and m_acceptOpen. It then tries an untitled document, a refused.etx file and a refused.ksw file as separate rows. For each row the result is null, one document and one sub-window remain, the same frame is active, and the recent list holds just the path of kept.etx. I wait for the main window to become active first, so that the comparison of active frames does not depend on the state of the desktop.

The closing side has a similar gap. CDocManager::SaveAllModified is documented to ask every document and to return false as soon as one refuses, and that early stop is easy to lose in a rewrite of the loop. The lines near the new test deal with ID_FILE_CLOSE and a single document, and with a single document an early stop cannot be told apart from asking everyone.

The numbers make the difference plain. With two documents open and m_allowClose false, SaveAllModified returns false and m_saveAsks is 1, whereas a loop that kept going would leave it at 2. With m_allowClose true the next call asks both documents, so m_saveAsks goes from 1 to 3 and the result is true. The open document count is 2 after each call, because asking is not closing. Before any document is open, the call returns true and m_saveAsks stays 0.

I considered asserting the running number after a refused creation as well, since the old comment suggests it. Whether the template advances its counter before or after it asks the document still has to be checked, so I do not fix an expectation on it here. Instead I reword the comment to say that a refused open uses up no number, which is what the check beneath it establishes. The check itself stays as it is.

All of this stays on the test side, and no existing check is loosened. The new tests have to pin down three things: that a refusal returns null, that it leaves the counts, the active frame and the recent list as they were, and that one refusal ends the save-all question. If the framework ignored the result of OnNewDocument, the very first QVERIFY on a refused creation would fail, so the tests need no extra counter to prove that the document is really asked.

@@ -70,8 +70,11 @@
         ++m_saveAsks;
         return m_allowClose;
     }
-    // init resets m_acceptOpen, m_allowClose and m_saveAsks before each test; m_activeWhileOpening
-    // is only written by OnOpenDocument and by the test that reads it.
+    // With m_acceptNew cleared an untitled document refuses before the base class runs.
+    bool OnNewDocument() override { return m_acceptNew && CDocument::OnNewDocument(); }
+    // init resets m_acceptNew, m_acceptOpen, m_allowClose and m_saveAsks before each test;
+    // m_activeWhileOpening is only written by OnOpenDocument and by the test that reads it.
+    static inline bool m_acceptNew = true;
     static inline bool m_acceptOpen = true;
     static inline bool m_allowClose = true;
     static inline int m_saveAsks = 0;
@@ -145,6 +148,9 @@
     void openByExtension();
     void alreadyOpenFileComesToFront();
     void refusedOpenLeavesNothing();
+    void refusedNewDocumentLeavesNothing();
+    void refusalKeepsOpenDocument_data();
+    void refusalKeepsOpenDocument();
     void recentListKeepsFourNewestFirst();
     void recentListReadsStoredEntries();
     void routingOrder_data();
@@ -159,6 +165,7 @@
     void secondFrameClosesWithoutAsking();
     void fileCloseCommand_data();
     void fileCloseCommand();
+    void saveAllStopsAtFirstRefusal();
     void idleClockCountsTimeAsleep();
 
 private:
@@ -178,6 +185,7 @@
     // test starts with an empty recent list.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir->path());
     g_calls.clear();
+    TestDoc::m_acceptNew = true;
     TestDoc::m_acceptOpen = true;
     TestDoc::m_allowClose = true;
     TestDoc::m_saveAsks = 0;
@@ -338,8 +346,57 @@
     // A refused open adds nothing to the recent list.
     QCOMPARE(m_app->GetRecentFileList()->GetCount(), 0);
     TestDoc::m_acceptOpen = true;
-    // A refused new document does not use up a running number.
+    // A refused open does not use up a running number.
     QCOMPARE(m_text->OpenDocumentFile(QString())->GetTitle(), QStringLiteral("Untitled1"));
+}
+
+void TestFramework::refusedNewDocumentLeavesNothing() {
+    TestDoc::m_acceptNew = false;
+    for (CMultiDocTemplate* tmpl : {m_text, m_pass}) {
+        QVERIFY(!tmpl->OpenDocumentFile(QString()));
+        QVERIFY(tmpl->GetDocuments().isEmpty());
+    }
+    QCOMPARE(m_app->GetDocManager()->GetOpenDocumentCount(), 0);
+    QCOMPARE(m_main->MdiArea()->subWindowList().size(), 0);
+    QVERIFY(!m_main->MDIGetActive());
+    QVERIFY(!m_main->GetActiveDocument());
+    QCOMPARE(m_app->GetRecentFileList()->GetCount(), 0);
+    // The same template creates a document again as soon as one accepts.
+    TestDoc::m_acceptNew = true;
+    CDocument* doc = m_text->OpenDocumentFile(QString());
+    QVERIFY(doc);
+    QCOMPARE(m_app->GetDocManager()->GetOpenDocumentCount(), 1);
+    QCOMPARE(m_main->GetActiveDocument(), doc);
+}
+
+void TestFramework::refusalKeepsOpenDocument_data() {
+    // An empty name asks for a new, untitled document.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("new document") << QString();
+    QTest::newRow("file of the same type") << "refused.etx";
+    QTest::newRow("file of another type") << "refused.ksw";
+}
+
+void TestFramework::refusalKeepsOpenDocument() {
+    QFETCH(QString, name);
+    m_main->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_main));
+    const QString keptPath = m_dir->filePath(QStringLiteral("kept.etx"));
+    CDocument* kept = m_app->OpenDocumentFile(keptPath);
+    QVERIFY(kept);
+    CMDIChildWnd* front = m_main->MDIGetActive();
+    QVERIFY(front);
+    TestDoc::m_acceptNew = false;
+    TestDoc::m_acceptOpen = false;
+    CDocument* refused = name.isEmpty() ? m_text->OpenDocumentFile(QString())
+                                        : m_app->OpenDocumentFile(m_dir->filePath(name));
+    QVERIFY(!refused);
+    QCOMPARE(m_app->GetDocManager()->GetOpenDocumentCount(), 1);
+    QCOMPARE(m_main->MdiArea()->subWindowList().size(), 1);
+    // The window that was in front before the refusal is still the active one.
+    QCOMPARE(m_main->MDIGetActive(), front);
+    QCOMPARE(m_main->GetActiveDocument(), kept);
+    QCOMPARE(m_app->GetRecentFileList()->Files(), QStringList{keptPath});
 }
 
 void TestFramework::recentListKeepsFourNewestFirst() {
@@ -578,6 +635,25 @@
         QVERIFY(doc);
 }
 
+void TestFramework::saveAllStopsAtFirstRefusal() {
+    CDocManager* manager = m_app->GetDocManager();
+    // With no document open there is nobody to ask and nobody to refuse.
+    QVERIFY(manager->SaveAllModified());
+    QCOMPARE(TestDoc::m_saveAsks, 0);
+    QVERIFY(m_text->OpenDocumentFile(QString()));
+    QVERIFY(m_pass->OpenDocumentFile(QString()));
+    TestDoc::m_allowClose = false;
+    QVERIFY(!manager->SaveAllModified());
+    // The second document is not asked once the first has refused.
+    QCOMPARE(TestDoc::m_saveAsks, 1);
+    QCOMPARE(manager->GetOpenDocumentCount(), 2);
+    TestDoc::m_allowClose = true;
+    QVERIFY(manager->SaveAllModified());
+    // Both are asked this time, and asking closes neither.
+    QCOMPARE(TestDoc::m_saveAsks, 3);
+    QCOMPARE(manager->GetOpenDocumentCount(), 2);
+}
+
 // The monotonic clock stops while the machine sleeps; the idle clock must not, or a program
 // left idle over a sleep would not lock on resume.
 void TestFramework::idleClockCountsTimeAsleep() {
